BufferedLineWriter gives up when its descriptor is in non-blocking mode and the receiver is briefly slower than the conversion. A standard output inherited as a non-blocking pipe, terminal or socket can refuse a write for the moment, and the run then ends with an error although nothing is broken. In that situation the writer should wait for as long as the receiver needs and then carry on from where it stopped, so that the output arrives complete. Real failures must still be raised, including a reader that has gone away, and a regular file that refuses a write should fail as it does today.

The loop in flush hands the bytes from written up to used_ to ::write and looks at errno when the result is negative. It makes one exception, EINTR, which it retries. Every other code goes straight to fail, which is declared [[noreturn]], so the flush ends there with a RunError. That is right for a full disk or a broken device, but EAGAIN is treated the same way, and EAGAIN from a non-blocking descriptor only says that there is no room at this moment.

This matters because the writer does not choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, which a child process shares with whoever started it, so a parent that uses non-blocking pipes can pass one on as standard output. The converter produces lines quickly and hands them over in large pieces, so it can easily fill a pipe before the reader gets a turn. The failure then depends on timing, which makes it hard to understand from outside.

Take a non-blocking pipe with 40960 bytes free and a buffer of 7500 lines "G1 X10", each 8 bytes with its CR LF, so used_ is 60000. The first ::write can take 40960 bytes, and written becomes 40960. If the reader has not read anything by then, the second ::write returns -1 with EAGAIN, and the present code calls fail(EAGAIN, 40960). The remaining 19040 bytes, which are 2380 lines, do not go out. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop offers the bytes from offset 40960 again, and flush continues until written reaches 60000.

I want to wait with poll rather than retry at once as EINTR does. An immediate retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with the other holders of the descriptor, so the writer would change the behaviour of a process that relies on it. Polling leaves the descriptor as it was found. The wait has no timeout, because a blocking descriptor gives none either, and any limit I chose would turn a slow reader back into a failed run.

A regular file needs its own rule. poll reports a regular file as ready at all times, so if a write to one ever came back with EAGAIN, waiting and retrying would spin without end. For that case waitUntilWritable returns EAGAIN, and flush passes that code to fail exactly as it does now. keepWholeLines already asks whether the descriptor is a regular file before it cuts anything back, so I move that test into one small helper and use it in both places. A failing fstat still counts as "not a regular file" there, so keepWholeLines returns early in the same situations as before.

The wait can also end for bad reasons. When the last reader closes the pipe, poll returns with an error flag instead of POLLOUT. I do not interpret revents, because the next ::write reports the precise cause, EPIPE in this case, and that goes to fail with the right code, provided SIGPIPE does not end the process first. If poll itself fails with something other than EINTR, that errno becomes the failure code. An EINTR during poll just resumes the wait, which matches how the loop treats an interrupted write.

One detail in flush deserves care. fail receives errno directly today, and once other system calls sit between the failed write and fail, errno may have been overwritten. I therefore copy it into a local code first, and let the result of the wait replace that value. A code of 0 means that another write is worth trying, and anything else is the failure to raise. The count in written is not touched by the wait, so neither a repeated nor a skipped byte can result, and a later real failure still tells fail how much was accepted.

Callers will notice one difference: on a non-blocking pipe, terminal or socket, flush can now take as long as the receiver does, where it used to raise an error. writeLine is affected as well, since it writes the buffer out when a line does not fit. No signature changes, and failure() should stay 0 after a wait that ends well, because its value is the errno of a failed write.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a thread starts reading late, and compare the received bytes with the expected lines, CR LF included. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect a RunError with failure() equal to EPIPE. It is also worth checking that the existing tests do not use a full non-blocking pipe as a cheap way to provoke a failure, since such a test would now wait.

@@ -1,5 +1,6 @@
 #include "run/BufferedLineWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr std::size_t lineEndSize = 2;
+// For poll: wait as long as it takes, as a blocking write does.
+constexpr int noTimeout = -1;
+
+// Whether the descriptor leads to a regular file; not when its status
+// cannot be had.
+bool isRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a non-blocking descriptor that refused a write for the moment
+// (a full pipe, a slow terminal or socket) has room again. Returns 0 when
+// the write is worth another try, else the errno to fail with.
+int waitUntilWritable(int descriptor) {
+    // A regular file counts as ready at all times, so that waiting for one
+    // would only spin.
+    if (isRegularFile(descriptor)) return EAGAIN;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, noTimeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away ends the wait as well; the next write then
+    // reports what is wrong.
+    return 0;
+}
 }  // namespace
 
 BufferedLineWriter::BufferedLineWriter(int descriptor, std::size_t capacity) : descriptor_(descriptor) {
@@ -46,8 +74,15 @@
     while (written < used_) {
         const ssize_t put = ::write(descriptor_, buffer_.get() + written, used_ - written);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, written);
+            // Kept at once: the wait makes system calls of its own.
+            int code = errno;
+            if (code == EINTR) continue;
+            // The descriptor may have been handed over in non-blocking
+            // mode; its mode is shared with others, so it is left alone
+            // and the wait is done here.
+            if (code == EAGAIN) code = waitUntilWritable(descriptor_);
+            if (code == 0) continue;
+            fail(code, written);
         }
         // A write that takes nothing although bytes were offered means the
         // device has no room left.
@@ -75,8 +110,7 @@
     // Only a regular file can be cut back; a pipe keeps what it took. The
     // cut is measured back from where the write stopped, so that a file
     // that held data before (standard output appending to a file) keeps it.
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!isRegularFile(descriptor_)) return;
     const off_t stoppedAt = ::lseek(descriptor_, 0, SEEK_CUR);
     const auto partialLine = static_cast<off_t>(bytesWritten - wholeLines);
     if (stoppedAt >= partialLine) {
